A scanned program whose description or company is longer than its text field in the applications list is not recognised on the next scan. The list keeps only the part that fits, and the lookup compares that part with the full text. Each later scan therefore adds the program again as a new, unwatched entry, and a watched one is not reported when its version rises.

Please make the list recognise such a program when it is found again with the same description and company. Shorter texts must keep matching as they do today, and the file format must stay unchanged.

The problem comes from two views of the same text. When a record is encoded, `putText` passes each text through `fitStoredText` with a limit of `kTextField - 1`, which is 260 bytes, so a longer description or company is cut before it is stored. `find` then decodes the stored record and compares its text with the caller's `description` and `company` exactly as they were passed. Nothing cuts the caller's side, so a text over 260 bytes is compared with its own shortened form.

The effect shows in `mergeScan`. It calls `find(r.description, r.company)` for every program found, and position 0 means the program is unknown, so it sets `watched` to false and adds the record. For an overlong text this happens on every scan. The list grows by one identical entry each time, and the version comparison for that program is never reached. If the user watches the first entry, a higher version arrives as yet another unwatched entry and nothing goes into `newVersions_`.

Take a plain description of 300 letters "A", the company "Studio" and version words 1 and 0. The first scan stores 260 letters at position 1. On a second scan with the same program, the present `find` compares 260 letters with 300, finds no match and returns 0, so `count()` becomes 2. With the new lines the wanted description is cut to the same 260 letters, `find` returns 1, and the equal version leaves the record alone. If the second scan brings a high word of 2 instead, position 1 is replaced, keeps its `watched` flag and is noted when it is watched.

A short text behaves as before. With "Jeu" stored and "JEU" searched, both are far below 260 bytes, so `keptText` returns them whole and `sameNameIgnoringCase` receives the same two texts as today. The merge of an older or equal version under another case therefore still ends at the same position and changes nothing.

I considered cutting the texts in `mergeScan` before it calls `find`. That would cure the scans but leave `find` itself giving 0 for a program that is in the list, and any other caller would have to know the field width. The width belongs to the record layout, so the lookup is the right place for the rule. Widening the fields is no option either, because the record size and offsets are the stored format and existing files depend on them.

The rule needs one definition that encoding and lookup share. `fittingText` holds the 260-byte limit and `putText` uses it, so the bytes written are the same as now. `keptText` goes one step further and also stops at the first zero byte, because `getText` stops there when it reads a field back. A text with a zero byte inside it loses its tail in the same way as an overlong one, and it is now recognised too. I leave `putText` copying the bytes after such a zero, so that the encoded record does not change.

The comparison goes into a small class, `ProgramName`, which prepares the wanted description and company once and then tests them against the raw bytes of each record. Since `fieldText` gives a view of a field, `find` no longer has to build a whole `ApplicationRecord` with three strings for every position, including a path it never looks at. That is a side benefit and not the reason for the change. The views in `ProgramName` point into the caller's texts, and these outlive the search because the object lives only inside `find`.

There is one trap on the stored side. `getText` accepts a field with no zero byte at all and then returns the full 261 bytes. Our own encoder never writes such a field, but a file from elsewhere might hold one. If I cut only the wanted text, a caller searching with that decoded 261-byte description would stop matching a record that it matches today. `ProgramName` therefore applies `keptText` to the stored field as well, so both sides are reduced to the same 260 bytes.

Skipping the decode in `find` must not change which records it considers. `decode` rejects a null pointer and any length other than `kApplicationRecordSize`, and `find` relies on that through `get`. I move this test into `isWholeRecord` and use it in both places, so a position returned by `find` still belongs to a record that decodes. `mergeScan` dereferences `get(position)` on that promise, and its comment needs new wording because `find` no longer decodes anything.

The cost of this rule is that two programs with the same company whose descriptions differ only beyond the cut now count as one. I accept that, because their stored descriptions are identical and the list could not tell them apart after a reload in any case. For marked UTF-8 texts the cut respects characters, so two overlong spellings that differ in case could in rare cases be cut at different characters. The same text found again is always cut in the same way, and that is the case that matters here.

Lists that already contain repeated entries keep them. `find` returns the first match, so later scans settle on the earliest entry and add no more. Removing the others during a merge would shift positions that `newVersions_` or a caller may hold, and it could discard a `watched` flag that the user set on a later copy. That decision is better left to the user.

A test should merge a program with a 300-byte description twice and expect a count of 1, then watch it, merge a higher version and expect position 1 in `newVersions()` with the flag still set. The same should hold for an overlong company. A description of exactly 260 bytes pins the boundary, and a pair that differs within the first 260 bytes must still give two entries. The encoded bytes of an overlong record should also equal those of the same record with its text already cut to 260 bytes.

@@ -3,6 +3,8 @@
  * decode map a record to little-endian numbers at offsets 2 to 19, a watched byte at 20 and three
  * zero-ended text fields. ApplicationList works on the stored bytes by 1-based position, and every
  * edit sets changed_. load resets changed_ and newVersions_, and a committed save clears changed_.
+ * find compares descriptions and companies as their fields keep them, so a program whose text was
+ * cut to fit its field is still recognised by the full text.
  * mergeScan adds unknown programs and replaces known ones when a higher version is found, noting
  * replaced watched positions in newVersions_.
  */
@@ -24,23 +26,67 @@
 // Each text field is 261 bytes: 21 + 261 gives 282 and 282 + 261 gives 543.
 constexpr int kPath = 21, kDescription = 282, kCompany = 543, kTextField = 261;
 
+// The part of a text that a field has room for, with one byte left for the ending zero.
+std::string_view fittingText(std::string_view text) {
+    return fitStoredText(text, kTextField - 1);
+}
+
+// The part of a text that comes back from its field: what fits, up to the first zero byte.
+std::string_view keptText(std::string_view text) {
+    const std::string_view t = fittingText(text);
+    return t.substr(0, t.find('\0'));
+}
+
 void putText(uint8_t* p, std::string_view text) {
-    // The text goes into a buffer that encode filled with zeros, and at most kTextField - 1 bytes
-    // are copied, so a zero byte is left to end it.
-    const std::string_view t = fitStoredText(text, kTextField - 1);
+    // The text goes into a buffer that encode filled with zeros, and fittingText leaves room for
+    // one of them to end it.
+    const std::string_view t = fittingText(text);
     std::memcpy(p, t.data(), t.size());
 }
 
-std::string getText(const uint8_t* p) {
+// A view of the text in a field, valid as long as the record's bytes are.
+std::string_view fieldText(const uint8_t* p) {
     const auto* c = reinterpret_cast<const char*>(p);
     // The text ends at the first zero byte, or at the full field width when there is none.
-    return std::string(c, std::find(c, c + kTextField, '\0'));
+    return {c, size_t(std::find(c, c + kTextField, '\0') - c)};
+}
+
+std::string getText(const uint8_t* p) {
+    return std::string(fieldText(p));
 }
 
 bool newer(const ApplicationRecord& stored, const ApplicationRecord& found) {
     if (stored.versionHigh != found.versionHigh) return stored.versionHigh < found.versionHigh;
     return stored.versionLow < found.versionLow;
 }
+
+// Any length other than kApplicationRecordSize, and a null pointer, are no record.
+bool isWholeRecord(const uint8_t* p, int32_t length) {
+    return p && length == kApplicationRecordSize;
+}
+
+// What tells one program from another: its description and its company, both reduced to what
+// their fields keep, so that an overlong text matches the record it was cut for.
+class ProgramName {
+  public:
+    ProgramName(std::string_view description, std::string_view company)
+        : description_(keptText(description)), company_(keptText(company)) {}
+
+    // `record` must be a whole record.
+    bool isNameOf(const uint8_t* record) const {
+        return sameText(record + kDescription, description_) &&
+               sameText(record + kCompany, company_);
+    }
+
+  private:
+    // The field is reduced as well: one without an ending zero holds a byte more than we store.
+    static bool sameText(const uint8_t* field, std::string_view text) {
+        return sameNameIgnoringCase(keptText(fieldText(field)), text);
+    }
+
+    // Views into the caller's texts, which must outlive this object.
+    std::string_view description_, company_;
+};
 
 }  // namespace
 
@@ -61,8 +107,7 @@
 }
 
 std::optional<ApplicationRecord> ApplicationRecord::decode(const uint8_t* p, int32_t length) {
-    // Any length other than kApplicationRecordSize, and a null pointer, give none.
-    if (!p || length != kApplicationRecordSize) return std::nullopt;
+    if (!isWholeRecord(p, length)) return std::nullopt;
     ApplicationRecord r;
     r.catalogVersion = loadLE16(p + 2);
     r.versionHigh = loadLE32(p + 4);
@@ -111,14 +156,14 @@
     return p && p[20] != 0;
 }
 
-// A linear scan that returns the first match, ignoring case in both texts; 0 means none, since
-// positions start at 1.
+// A linear scan that returns the first match, ignoring case in both texts and whatever their
+// fields have no room for; 0 means none, since positions start at 1. The stored bytes are compared
+// in place, with no decode.
 int32_t ApplicationList::find(std::string_view description, std::string_view company) const {
+    const ProgramName wanted(description, company);
     for (int32_t i = 1; i <= list_.count(); ++i) {
-        const auto r = get(i);
-        if (r && sameNameIgnoringCase(r->description, description) &&
-            sameNameIgnoringCase(r->company, company))
-            return i;
+        const uint8_t* p = list_.pointer(i);
+        if (isWholeRecord(p, list_.length(i)) && wanted.isNameOf(p)) return i;
     }
     return 0;
 }
@@ -133,7 +178,8 @@
             add(r);
             continue;
         }
-        // find returned a position whose record decoded, so this dereference has a value.
+        // find returns only positions of whole records, which decode, so this dereference has a
+        // value.
         const ApplicationRecord stored = *get(position);
         if (!newer(stored, r)) continue;
         r.watched = stored.watched;
